The frame timeline tests do not check dropped frames at the start of a recording. The leading zeros are discarded from both the measured counts and the expected ones, so a table row can state the wrong number of early drops and still pass. The sixty-second test checks only sums, so a frame repeated by mistake could be offset by another one being dropped. We want the table to compare one count per frame, including early drops, and the long recording to show that a fast camera's frames are not repeated. A count should also clearly belong to the right frame.

The confusion starts in `lay`. `FrameTimeline::arrive` answers for the frame that was held until now, not for the frame that is arriving. The very first call therefore always returns 0, because nothing was held yet, and that 0 belongs to no frame. A later 0 means something else: a real frame was replaced unwritten. `lay` does not separate the two meanings. It skips every 0 for as long as `counts` is empty, so it removes the meaningless first answer together with the genuine drops that follow it.

The table test then compensates on its own side by erasing the leading zeros from `want` before it compares. For the row with frames at 0, 30, 60, 100, 130 and 160 ms at 10 frames a second, `arrive` returns 0, 0, 0, 1, 0, 0 and `finish` returns 1. Today `got` is {1, 0, 0, 1}, and the expected {0, 0, 1, 0, 0, 1} is trimmed to the same four values. An expectation of {0, 1, 0, 0, 1}, which has one count too few for six frames, would pass just as well.

I should be fair about how much this hides. The number of calls is fixed by the number of frames, so the length of the trimmed tail still constrains the timeline indirectly. What is lost is the link between a row's frames and its counts: a wrong row is accepted, and a failure prints a list that no longer lines up with the frames. For a table that is meant to document which frames are dropped, that is a real defect.

The direct cure is to discard exactly one answer, the one from the first `arrive`, and to require that it is 0. Every later answer goes into `counts`, and `finish` supplies the count of the last frame. The fast camera row then yields {0, 0, 1, 0, 0, 1}, which is what the row already says, so the trimming and its comment can go and `c.counts` is compared as it stands. Rows without early drops, such as {3, 3, 4} for frames at 0, 300 and 600 ms, give the same list as before.

I considered using `holding()` in `lay` to decide whether an answer counts. That would make the helper's bookkeeping depend on the class under test, and a wrong `holding()` would shift the lists in a confusing way. A local flag is just as short and independent. Padding the expected lists with an extra 0 for the first call would also work, but then the rows would no longer read as one count per frame.

With the exact comparison in place, more rows around early drops are worthwhile. Frames at 0, 50 and 300 ms, stopped at 500 ms, should give {0, 3, 2}: the second frame replaces the first within period 0 and then lasts until period 3. Frames at 0, 30 and 60 ms, stopped at 80 ms, should give {0, 0, 1}, because `finish` promises at least one period for a held frame. A burst in period 1 after a steady start puts the drops in the middle, and a single frame stopped at 300 ms should be written for 3 periods.

The difference between the two zeros also deserves a test that does not go through the helper. Calling `arrive` directly at 0, 50 ms and 200 ms lets me check `holding()` and `periods()` between the calls. The first two calls both return 0, but only the second one drops a frame, and the third call returns 2 for the frame that arrived at 50 ms. `finish` at 300 ms then adds 1, which brings `periods()` to 3.

The sixty-second test has a related blind spot, since it only adds up what `arrive` returns. If one frame were written for two periods and a frame that should be shown were dropped, the sum would still be 900. The longest gap between frames there is 1'000'000 / 24, or 41'666 microseconds, while a period at 15 frames a second is a little over 66'666. Neighbouring frames are therefore at most one period apart, and the first frame, 20'000 microseconds after the start, falls in period 0. No answer from `arrive` can rightly exceed 1, so I can check that at each step, along with `periods()` matching the running total.

I avoid two kinds of input on purpose. Where several frames share the first occupied period and that period is not period 0, the header's rules on filling from the start and on keeping the last frame can be read in more than one way. Frames whose times run backwards are not described by the header at all. Pinning either would turn a guess into a requirement, so the new cases stay with behaviour that the header and the existing rows already settle.

@@ -15,10 +15,16 @@
     const std::int64_t start = 1'000'000'000; // any clock origin
     FrameTimeline t(fps, start);
     std::vector<std::int64_t> counts;
+    bool first = true;
     for (int ms : framesMs) {
         const std::int64_t c = t.arrive(start + std::int64_t(ms) * 1000);
-        if (!counts.empty() || c != 0)
+        // arrive() answers for the frame held until now: at the first frame there is none.
+        if (first) {
+            EXPECT_EQ(c, 0) << "no frame was held yet";
+        } else {
             counts.push_back(c);
+        }
+        first = false;
     }
     counts.push_back(t.finish(start + std::int64_t(stopMs) * 1000));
     if (total)
@@ -45,18 +51,33 @@
         {"the first frame late: it fills from the start", 10, {350, 400}, 500, {4, 1}, 5},
         {"stopped right after the last frame: it still shows once", 10, {0, 100}, 120, {1, 1}, 2},
         {"an uneven rate", 15, {0, 70, 140, 210}, 1000, {1, 1, 1, 12}, 15},
+        {"the first frame dropped, then a slow camera", 10, {0, 50, 300}, 500, {0, 3, 2}, 5},
+        {"stopped in the period of the dropped frames", 10, {0, 30, 60}, 80, {0, 0, 1}, 1},
+        {"a burst after a steady start", 10, {0, 100, 130, 160, 200}, 300, {1, 0, 0, 1, 1}, 3},
+        {"one frame for the whole recording", 10, {0}, 300, {3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::int64_t total = 0;
-        // The leading zeros of dropped first frames are not reported by lay(): compare the tail.
-        std::vector<std::int64_t> got = lay(c.fps, c.frames, c.stop, &total);
-        std::vector<std::int64_t> want = c.counts;
-        while (!want.empty() && want.front() == 0)
-            want.erase(want.begin());
-        EXPECT_EQ(got, want);
+        const std::vector<std::int64_t> got = lay(c.fps, c.frames, c.stop, &total);
+        EXPECT_EQ(got, c.counts) << "one count for each frame, the dropped ones included";
         EXPECT_EQ(total, c.total) << "the movie lasts as long as the recording";
     }
+}
+
+TEST(FrameTimeline, ACountIsForTheFrameHeldUntilNow)
+{
+    // At 10 frames a second: two frames in period 0, the next one in period 2.
+    FrameTimeline t(10, 0);
+    EXPECT_FALSE(t.holding());
+    EXPECT_EQ(t.arrive(0), 0) << "no frame was held yet";
+    EXPECT_TRUE(t.holding());
+    EXPECT_EQ(t.arrive(50'000), 0) << "the first frame is dropped";
+    EXPECT_EQ(t.periods(), 0);
+    EXPECT_EQ(t.arrive(200'000), 2) << "the second frame fills periods 0 and 1";
+    EXPECT_EQ(t.periods(), 2);
+    EXPECT_EQ(t.finish(300'000), 1) << "the third frame fills period 2";
+    EXPECT_EQ(t.periods(), 3);
 }
 
 TEST(FrameTimeline, SixtySecondsPlaySixtySeconds)
@@ -67,7 +88,10 @@
     std::int64_t at = start + 20'000;
     std::int64_t total = 0;
     for (int i = 0; at < start + 60'000'000; ++i) {
-        total += t.arrive(at);
+        const std::int64_t c = t.arrive(at);
+        EXPECT_LE(c, 1) << "a fast camera's frame is not repeated, at arrival " << i;
+        total += c;
+        EXPECT_EQ(t.periods(), total) << "at arrival " << i;
         at += 1'000'000 / (24 + i % 8);
     }
     total += t.finish(start + 60'000'000);
